The host test for frames that change width accepts some wrong behaviour. A screenshot 320 pixels wide in which every row is drawn only 256 wide still passes, and is even counted as a frame that switches part-way down. The state load check covers a single pair of ticks, although its promise is about whatever the framebuffer held before the load. I want a frame's width tied to its widest row, and the load check to cover both widths before the save combined with both before the load. Existing checks must stay as strict.

The test has two jobs: to prove that a frame's pixels are its own, and to prove that this still holds after a state load. Both have an edge where the present lines are weaker than their comments. The first concerns the width of a frame compared with the widths of its rows. The second concerns which frames come before a save and before a load.

I start with the screenshot loop. Each row is measured as a run of the frame's colour, which must be 256 or 320 long, followed by black up to `p.w`. A row shorter than `p.w` sets `any_black`, and the only thing then asked of such a frame is that `p.w` is 320. Nothing asks whether any row actually reaches column 320.

Take a picture 320 wide in which all 224 rows hold 256 pixels of colour and then 64 black ones. Under the present lines each row passes with `row_width` 256, the black run ends at `p.w`, `any_black` becomes true and `EXPECT_EQ(p.w, 320)` holds. The frame hash does not help, because it is computed over the same wrongly sized picture. Worse, the frame adds one to `mixed` and one to `narrow_then_wide`, so it helps to satisfy the final counts while showing no switch at all.

That is exactly the mistake a runner could make here: keeping the previous frame's width for a frame that is narrow throughout. The comment over the test already says that a frame's size is that of its own lines, so the missing check is one the test claims to make. I track the widest row and expect it to equal `p.w`. For the picture above, `widest` is 256 and `p.w` is 320, so the expectation fails. For a frame that really switches, some row is 320 wide and the expectation holds.

I keep `any_black`, the count of narrow first rows and the 320 check as they are. I could derive all of them from a summary of row widths, but that would rewrite conditions that are already right and risk loosening one. One more variable beside them is enough. I also reword the comment to say that the width is that of the widest line, which is the precise rule for a frame with both kinds of line.

The load check is sound but narrow. It saves after tick 5, loads after tick 30 and compares ticks 31 to 42 with ticks 6 to 17 by width, height and hash. That is one width before the save and one before the load. A runner that carries a width or leftover columns across a load could go wrong only when a 256 wide frame is replaced, or only when the state was saved on one, and this single pair cannot reveal both.

Adding more pairs means the script, the log checks and the comparison loop have to work for any two ticks, so I move them into a fixture method, `expect_replay`. For 5 and 30 it builds the same waits as now, 4 and then 25, and runs 42 frames. The log lines it looks for are the same texts with the tick number filled in. The existing test calls it with those two numbers and keeps its own check that both widths occur among the replayed ticks.

The state file needs some care once a test runs the program several times in one sandbox. With a fixed name, a save that fails in a later run would leave the earlier run's file in place, and the load could quietly pick it up. I put both ticks into the file name, so each pair has a file of its own. For the existing case the name becomes `s5_30.bin` instead of `s.bin`, which matters to nothing in the test.

Next comes the choice of ticks. I could write four fixed pairs, but that would copy the cartridge's schedule into the test, and a change to the fixture would silently turn a pair into a different case. Instead I run the cartridge once without a load and choose from the widths in its frame hashes. If no suitable tick exists within the 60 frames, the test fails and says which width it was looking for, so a combination cannot go missing unnoticed.

Two conditions make the chosen ticks worthwhile. The frame after the save must be 320 wide, because then the first frame after the load contains the columns that a 256 wide frame does not reach. And the frame that follows the load tick in the plain run must have a different hash from the one that follows the save tick. Without that, a colour cycle that happens to match the distance between the two ticks could let a load that did nothing pass on its first frame.

Boundaries matter in this search. The load tick starts at `save + kReplayed + 1`, so with a save after tick 5 the earliest load is after tick 18, and the compared ticks 6 to 17 all lie before it. Both searches look one frame ahead, so they stop at `kLast`, and `ASSERT_LT` rejects a tick that has reached it. Before any lookup I assert that every frame from `kFirst` to `kLast` has a hash, so `plain.at` cannot throw on a gap.

The ticks come from one run and are used in another, so I also expect the frame after the save to have the same hash in both. The script presses nothing, so the two runs should agree up to the load. If they ever differ, this says that the chosen widths no longer describe the run being checked, which is easier to understand than a failed comparison later on.

I considered taking screenshots after each load and measuring their rows as well. I think hashes are enough, because the frames after the save are drawn in an ordinary run, and the screenshot test examines such frames pixel by pixel. Equality with them carries that result over to the frames after the load. Screenshots would add files and decoding for little extra coverage.

The price is five more short runs of the program, one plain and four with a load, all with `--turbo`. What the tests should pin down afterwards is clear: a frame is as wide as its widest row, and twelve ticks after a load repeat the twelve after the save for each of the four width combinations. The runner itself needs no change for this, since both rules are already what the comments promise.

@@ -1,11 +1,13 @@
 // Runs the built runner on a cartridge whose picture changes width between
 // frames and part-way down a frame, one colour per frame: every pixel of a
 // presented frame (its screenshot, its frame hash) is that frame's own,
-// also right after a state load.
+// also right after a state load, whichever of the two widths the last frame
+// before the save and the last one before the load had.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -83,6 +85,40 @@
     unsigned w, h;
     unsigned long long hash;
   };
+  // Saves after tick `save` and loads that state after tick `load`: the
+  // kReplayed ticks after the load must show the frames that the ticks after
+  // the save showed. Each pair of ticks has its own state file, so that no
+  // run can load what an earlier one saved.
+  static constexpr unsigned kReplayed = 12;
+  void expect_replay(unsigned save, unsigned load) {
+    SCOPED_TRACE(testing::Message() << "saved after tick " << save << ", loaded after tick "
+                                    << load);
+    const std::string state =
+        "s" + std::to_string(save) + "_" + std::to_string(load) + ".bin";
+    std::ostringstream script;
+    script << "WAIT " << save - 1 << "\n"
+           << "SAVE_STATE " << state << "\n"
+           << "WAIT " << load - save << "\n"
+           << "LOAD_STATE " << state << "\n";
+    ASSERT_EQ(run(script.str(), int(load + kReplayed)), 0) << err_;
+    const std::string saved_line =
+        "[input_script] SAVE_STATE requested at frame " + std::to_string(save) + " ";
+    const std::string loaded_line =
+        "[input_script] LOAD_STATE requested at frame " + std::to_string(load) + " ";
+    ASSERT_NE(err_.find(saved_line), std::string::npos) << err_;
+    ASSERT_NE(err_.find(loaded_line), std::string::npos) << err_;
+    ASSERT_NE(err_.find("[LOAD] loaded "), std::string::npos) << err_;
+    for (unsigned k = 1; k <= kReplayed; ++k) {
+      SCOPED_TRACE(testing::Message() << "tick " << save + k);
+      ASSERT_EQ(hashes_.count(save + k), 1u);
+      ASSERT_EQ(hashes_.count(load + k), 1u);
+      const Hash& saved = hashes_[save + k];
+      const Hash& loaded = hashes_[load + k];
+      EXPECT_EQ(loaded.w, saved.w);
+      EXPECT_EQ(loaded.h, saved.h);
+      EXPECT_EQ(loaded.hash, saved.hash);
+    }
+  }
   RunnerSandbox box_{"qvl_widths"};
   std::string err_;
   std::map<unsigned, Hash> hashes_;
@@ -90,8 +126,8 @@
 
 // Frames 3 to 40 (widths 40 / 32 cells in turns of eight frames, a switch
 // part-way down every fourth frame): each screenshot holds only its own
-// colour and, right of the lines narrower than the frame, black; its size
-// is that of its own lines, and its frame hash is over exactly its pixels.
+// colour and, right of the lines narrower than the frame, black; its width
+// is that of its widest line, and its frame hash is over exactly its pixels.
 TEST_F(FrameWidthRun, EveryPixelOfAFrameIsItsOwn) {
   std::string script = "WAIT 2\n";
   for (int f = 3; f <= 40; ++f) script += "SCREENSHOT " + shot(f) + "\nWAIT 1\n";
@@ -112,6 +148,7 @@
     // Row by row: the frame's colour from column 0 to the row's width, then
     // black to the frame's width.
     bool any_black = false;
+    int widest = 0;
     for (int y = 0; y < p.h; ++y) {
       int x = 0;
       while (x < p.w && p.at(x, y) == own) ++x;
@@ -119,11 +156,15 @@
       ASSERT_TRUE(row_width == 256 || row_width == 320) << "row " << y << ": " << row_width;
       while (x < p.w && p.at(x, y) == kBlack) ++x;
       ASSERT_EQ(x, p.w) << "row " << y << " holds a colour not its frame's at column " << x;
+      widest = std::max(widest, row_width);
       if (row_width < p.w) {
         any_black = true;
         if (y == 0) ++narrow_then_wide;
       }
     }
+    // A frame of narrow rows only is narrow itself, not a wide one with a
+    // black right side (which would also count as a switch below).
+    EXPECT_EQ(widest, p.w) << "no row is as wide as the frame";
     if (any_black) {
       ++mixed;
       EXPECT_EQ(p.w, 320);
@@ -152,28 +193,41 @@
   // Saved after tick 5: ticks 6-17 cross both kinds of width change.
   // Loaded after tick 30 (the framebuffer then holds another colour):
   // ticks 31-42 must repeat them.
-  const std::string script =
-      "WAIT 4\n"
-      "SAVE_STATE s.bin\n"
-      "WAIT 25\n"
-      "LOAD_STATE s.bin\n";
-  ASSERT_EQ(run(script, 42), 0) << err_;
-  ASSERT_NE(err_.find("[input_script] SAVE_STATE requested at frame 5 "), std::string::npos) << err_;
-  ASSERT_NE(err_.find("[input_script] LOAD_STATE requested at frame 30 "), std::string::npos) << err_;
-  ASSERT_NE(err_.find("[LOAD] loaded "), std::string::npos) << err_;
+  ASSERT_NO_FATAL_FAILURE(expect_replay(5, 30));
   std::set<unsigned> widths;
-  for (unsigned k = 1; k <= 12; ++k) {
-    SCOPED_TRACE(testing::Message() << "tick " << 5 + k);
-    ASSERT_EQ(hashes_.count(5 + k), 1u);
-    ASSERT_EQ(hashes_.count(30 + k), 1u);
-    const Hash& saved = hashes_[5 + k];
-    const Hash& loaded = hashes_[30 + k];
-    EXPECT_EQ(loaded.w, saved.w);
-    EXPECT_EQ(loaded.h, saved.h);
-    EXPECT_EQ(loaded.hash, saved.hash);
-    widths.insert(saved.w);
-  }
+  for (unsigned k = 1; k <= kReplayed; ++k) widths.insert(hashes_[5 + k].w);
   EXPECT_EQ(widths, (std::set<unsigned>{256, 320}));
 }
 
+// The same for both widths of the last frame before the save, each with both
+// widths of the last frame before the load. The ticks are picked from a run
+// without a load. The frame after the save is 320 wide: it has the columns
+// that a 256 wide frame does not reach. The frame that follows the load tick
+// in the plain run is not the one that follows the save: a load that did
+// nothing could not pass.
+TEST_F(FrameWidthRun, FramesAfterALoadMatchForEveryPairOfWidths) {
+  constexpr unsigned kFirst = 5, kLast = 60;
+  ASSERT_EQ(run("WAIT 1\n", int(kLast)), 0) << err_;
+  const std::map<unsigned, Hash> plain = hashes_;
+  for (unsigned f = kFirst; f <= kLast; ++f) ASSERT_EQ(plain.count(f), 1u) << "frame " << f;
+  for (const unsigned save_w : {256u, 320u}) {
+    unsigned save = kFirst;
+    while (save < kLast && (plain.at(save).w != save_w || plain.at(save + 1).w != 320)) ++save;
+    ASSERT_LT(save, kLast) << "no tick to save after, width " << save_w;
+    const Hash& after_save = plain.at(save + 1);
+    for (const unsigned load_w : {256u, 320u}) {
+      SCOPED_TRACE(testing::Message() << "width " << save_w << " before the save, " << load_w
+                                      << " before the load");
+      unsigned load = save + kReplayed + 1;
+      while (load < kLast &&
+             (plain.at(load).w != load_w || plain.at(load + 1).hash == after_save.hash))
+        ++load;
+      ASSERT_LT(load, kLast) << "no tick to load after";
+      ASSERT_NO_FATAL_FAILURE(expect_replay(save, load));
+      // Up to the load this run is the plain one, so the picked widths hold.
+      EXPECT_EQ(hashes_[save + 1].hash, after_save.hash);
+    }
+  }
+}
+
 }  // namespace
